`spilledRuns()` is meant to say how many runs the summary has written to scratch files so far, but the number is often wrong. It is too high when the record count is an exact multiple of the memory limit. It ignores the list of reweighted records, and after `finishLoad()` it misses the run of keys that draining writes last. The count should match the runs really written by the records, the keys and the reweighted list, both before and after `finishLoad()`, so that it can be trusted as a measure of spilling. It must stay 0 while everything fits in memory.

`spilledRuns()` adds three terms: `mKeyRuns`, the current `mKeys.runs()`, and a figure for `mRecords` obtained by dividing its size by `mMemoryRecords` once it has spilled. The summary also owns a third spilling container, `mReweighted`, which does not appear in the sum. The header promises the runs written so far, and 0 while everything fits in memory. The second half of that promise holds for the records and keys, but the first half does not hold in general.

The division is wrong because of when a `SpillList` writes. Its `add()` writes the full buffer only when another record arrives and finds no room, so the newest records always stay in memory. With `mMemoryRecords` at 10, 20 records have caused one write, and the other ten are still in the buffer. The present expression gives 20 / 10, which is 2. The right figure is (20 - 1) / 10, which is 1, and the 21st record brings it to 2.

The keys go wrong in the other direction. `finishLoad()` copies `mKeys.runs()` into `mKeyRuns` before it calls `drain()`. When runs already exist, `drain()` first spills whatever is still buffered, so that it can merge everything from the scratch file, and it then clears its list of runs. That last run is therefore never counted. A `SpillSorter` always holds at least one record after an `add()`, so whenever there are earlier runs, exactly one more is written. When there are none, `drain()` sorts in memory and writes nothing.

Some examples show the effect, with a limit of 10 and no reweighted records. After 20 records and before `finishLoad()`, the keys have one run and the present code returns 1 + 2 = 3, where the right answer is 1 + 1 = 2. After `finishLoad()` with 25 records, the present code returns 2 + 2 = 4, while the keys have really written three runs and the records two, which makes 5. If the rules also change the weight of all 25 records, `mReweighted` has written two more runs, so the true count is 7 and the present code still says 4.

The two errors can also cancel. With 20 records after `finishLoad()`, the present code gives 1 + 2 = 3, and the correct sum is 2 + 1 = 3. A check made only at that point would pass for the wrong reason, so all three terms have to be put right together.

I put the list arithmetic in a small helper, `listRuns`, because `mRecords` and `mReweighted` follow the same rule with the same limit. It returns 0 for an empty list, and for up to `mMemoryRecords` records the integer division gives 0 by itself, so the `spilled()` test is no longer needed. The alternative is a run counter inside `SpillList`, but that would widen a shared template for something its size already determines. For the keys, I read `runs()` before the drain, since it is cleared afterwards, and set `mKeyRuns` once the drain has returned. If `drain()` throws while spilling, the runs still held by `mKeys` are then not counted a second time through `mKeyRuns`.

Nothing about the candidates changes, because the drain, its visitor and the sort that follows stay as they are. The only difference a caller can notice is the number from `spilledRuns()`, which may be higher or lower than today. A load that fits in memory still gives 0. Any existing test that expects an exact nonzero count still has to be checked against the corrected figures, although a comparison with 0 is unaffected.

A test should use a small limit and look at the count both before and after `finishLoad()`. With a limit of 10, it should cover 10 records, which give 0 at both points, 11 records, which give 2 and then 3, and 20 records, which give 2 and then 3. A case with 25 records that are all reweighted should give 6 before `finishLoad()` and 7 after it, which pins down the third list. An empty summary should give 0.

@@ -46,6 +46,15 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// The runs a SpillList has written after `records` were added to it. A full list is written only
+// when the next record arrives, so the newest records are always still in memory: with room for
+// 10, 20 records have written one run and the 21st writes the second.
+qint64 listRuns(qint64 records, size_t memoryRecords) {
+    if (records == 0)
+        return 0;
+    return (records - 1) / static_cast<qint64>(memoryRecords);
 }
 
 // The bound keeps the cast within qlonglong: 12.0 comes back as the integer 12, while 12.5 stays a
@@ -158,9 +167,13 @@
     mKeys.reserve(n);
 }
 
+// Counts the runs of the keys, the records and the reweighted list. Until finishLoad() the sorter
+// itself knows how many runs of keys it wrote; draining clears them, and mKeyRuns holds the number
+// from then on.
 qint64 LoadSummary::spilledRuns() const {
-    return mKeyRuns + static_cast<qint64>(mKeys.runs()) +
-           (mRecords.spilled() ? mRecords.size() / static_cast<qint64>(mMemoryRecords) : 0);
+    const qint64 keyRuns = mKeyRuns + static_cast<qint64>(mKeys.runs());
+    return keyRuns + listRuns(mRecords.size(), mMemoryRecords) +
+           listRuns(mReweighted.size(), mMemoryRecords);
 }
 
 // The stored weight is the one the rules give when there is one, and a record goes to the
@@ -197,8 +210,9 @@
 // A run of keys sharing one hash makes all its members candidates: hashes A, A, B give the two A
 // records and nothing for B.
 void LoadSummary::finishLoad() {
+    // Read before the drain, which forgets the runs.
+    const auto runsBeforeDrain = static_cast<qint64>(mKeys.runs());
     // Keys in order: records that share one are next to each other.
-    mKeyRuns = static_cast<qint64>(mKeys.runs());
     std::vector<std::pair<qint64, char>> candidates;
     std::vector<Key> same;
     const auto closeRun = [&] {
@@ -214,6 +228,9 @@
         return true;
     });
     closeRun();
+    // Once any run is in the scratch file, the drain writes the keys still in memory as one more;
+    // without runs it sorts in memory and writes nothing.
+    mKeyRuns = runsBeforeDrain > 0 ? runsBeforeDrain + 1 : 0;
     // Sorted by row id so that ungroup() and stillGrouped() can binary search.
     std::sort(candidates.begin(), candidates.end());
     mCandidates.clear();
